The projection plots paint every bar solid from its foot to its end, so a tall profile hides most of the gray picture it is drawn over. A host that builds the library itself should be able to define NUV_PLOT_OUTLINES for that build and get the contour of each plot instead: the end of each bar, plus its sides where a bar beside it is shorter, without gaps. The outer sides run down to the foot, and no line is drawn along the foot. Builds without the definition must draw exactly what they draw today.

Both plot loops treat a bar as one solid stroke. plot_columns fills column x from the top of the bar down to height - 1, and plot_rows fills row y from column 0 to the end of the bar. Everything under a bar is overwritten with the pen's colour. For a profile with large entries, that is most of the image, although the only information in the plot is where each bar ends.

What I want is the contour of the same plot, on the same scale. The simplest version would draw just the last pixel of each bar, but a profile that jumps from 8 to 3 would then leave two loose dots. A pixel of a bar should therefore also be kept if it reaches past the bar on either side. Counted from the foot, the pixels to skip are the smallest of length - 1, the length before and the length after, and never fewer than 0.

That rule keeps the contour connected. If the bar beside a long one is shorter, the long bar is drawn down to one pixel above the neighbour's end, which touches that end diagonally. If both neighbours are at least as long, only the last pixel remains. The first and last bars have no neighbour on one side, so I count that side as length 0. The outer sides then run down to the foot, which closes the figure there.

The choice has to come from somewhere. An extra parameter on the plot functions would alter the public signatures that hosts compile against. Hiding a flag in the colour would contradict the documented rule that a gray colour is the low byte of its argument. A definition for the build of the library leaves the interface alone and is off unless someone asks for it. The price is that one build cannot mix the two styles, which I accept for a small option. I turn the definition into a constexpr bool in a single place, so that both branches are always compiled and the outline code cannot rot unnoticed.

The neighbour rule must compare lengths as they are really drawn. Today Scale::length may return the full extent, and each plot cuts that down by itself: plot_columns with std::max(..., 1) on the top row, plot_rows with std::min(..., width - 1). With a height of 10 and a scale from 0 to 1000, the entry 1000 gives truncated(9.98 + 0.5), which is 10, and the top row is then raised from 0 to 1. If I compared uncut lengths, a bar of 10 between two others of 10 would skip 9 pixels, and all 9 that it draws would be gone.

So I move the bound into length, which now returns at most extent - 1 and at least 0. In the example it returns 9, and height - 9 is row 1 again. For rows, length - 1 gives the same last column as the present expression. An extent of 1 yields length 0 and draws nothing, as it does now. When truncated returns its value for numbers that do not fit, the outer std::max still turns it into 0.

The two loops would otherwise need the same bookkeeping of previous, current and next length, so I put it into one template that hands each bar's index, skipped pixels and length to a small stroke lambda. It computes each length once and carries it along. It looks at entry i + 1 only while i + 1 < end, so it reads no entry that the present loops do not read. An empty range computes no length at all.

A worked example: an image 5 wide and 10 high, a scale from 0 to 8, and the entries 0, 8, 8, 8, 3. The divisor is 1, so the lengths equal the entries. Today columns 1, 2 and 3 are filled on rows 2 to 9, and column 4 on rows 7 to 9, which makes 27 pixels. With the option, column 1 keeps rows 2 to 9, because the bar to its left has length 0. Column 2 keeps row 2 alone, column 3 keeps rows 2 to 6, and column 4 keeps rows 7 to 9. That is 17 pixels, and the picture shows through in between.

Without the definition, the number of skipped pixels is always 0, and the strokes cover the same rows and columns as before, which today's tests should confirm without any change. The gallery example plots with gray values such as 128 and 200 and needs no change either. The public description of bars remains right for the default build.

A test of the outlines needs its own build with NUV_PLOT_OUTLINES defined, since the choice is fixed at compile time. It should pin down the profile above in both directions. It should also cover a flat stretch at the longest length, where the bound matters, a zero entry between two tall bars, and a plot with a single bar, which must come out solid because both of its sides are open.

@@ -1,4 +1,7 @@
 // Projections as bars. The plots differ in the entries that set their scale and in where it begins.
+//
+// A build of the library that defines NUV_PLOT_OUTLINES draws the outline that the bars of a plot have
+// together, without a line along their feet. Any other build draws whole bars.
 
 #include <algorithm>
 
@@ -14,9 +17,11 @@
   int32_t lo;
   int32_t hi;
 
-  // The length of a bar in pixels. The 2 keeps the longest bar off the far side.
+  // The length of a bar in pixels. The 2 shortens the longest bar, and the bound of extent - 1 keeps it off
+  // the far side where rounding would still take it there.
   int32_t length(int32_t value, int32_t extent) const {
-    return std::max(truncated((value - lo) / ((hi - lo + 2.0) / extent) + 0.5), 0);
+    const int32_t rounded = truncated((value - lo) / ((hi - lo + 2.0) / extent) + 0.5);
+    return std::max(std::min(rounded, extent - 1), 0);
   }
 };
 
@@ -35,20 +40,48 @@
   return {0, range.hi};
 }
 
+// Whether plots are drawn as outlines, so that the picture behind them shows.
+#if defined(NUV_PLOT_OUTLINES)
+constexpr bool kOutlines = true;
+#else
+constexpr bool kOutlines = false;
+#endif
+
+// The number of pixels at the foot of a bar that are not drawn, given the lengths of the bars beside it. In
+// an outline a bar keeps its last pixel and those that reach past a bar beside it, which leaves no gaps.
+int32_t hidden_part(int32_t before, int32_t length, int32_t after) {
+  return kOutlines ? std::max(std::min({length - 1, before, after}), 0) : 0;
+}
+
+// Calls stroke(i, hidden, length) for the bar of each entry begin to end - 1. Counted from the foot of the
+// bar, pixels hidden to length - 1 are to be drawn. The bars beside the first and the last have length 0.
+template <class Stroke>
+void for_each_bar(const int32_t* values, int32_t begin, int32_t end, int32_t extent, Scale scale,
+                  Stroke stroke) {
+  int32_t before = 0;
+  int32_t length = begin < end ? scale.length(values[begin], extent) : 0;
+  for (int32_t i = begin; i < end; ++i) {
+    const int32_t after = i + 1 < end ? scale.length(values[i + 1], extent) : 0;
+    stroke(i, hidden_part(before, length, after), length);
+    before = length;
+    length = after;
+  }
+}
+
 // Draws bars upwards from the last row, never into row 0.
 void plot_columns(const GrayPen& pen, const int32_t* values, int32_t begin, int32_t end, Scale scale) {
   const int32_t height = pen.image.height;
-  for (int32_t x = begin; x < end; ++x) {
-    stroke_column(pen, x, std::max(height - scale.length(values[x], height), 1), height - 1);
-  }
+  for_each_bar(values, begin, end, height, scale, [&](int32_t x, int32_t hidden, int32_t length) {
+    stroke_column(pen, x, height - length, height - 1 - hidden);
+  });
 }
 
 // Draws bars from column 0 to the right, never into the last column.
 void plot_rows(const GrayPen& pen, const int32_t* values, int32_t end, Scale scale) {
   const int32_t width = pen.image.width;
-  for (int32_t y = 0; y < end; ++y) {
-    stroke_row(pen, y, 0, std::min(scale.length(values[y], width), width - 1) - 1);
-  }
+  for_each_bar(values, 0, end, width, scale, [&](int32_t y, int32_t hidden, int32_t length) {
+    stroke_row(pen, y, hidden, length - 1);
+  });
 }
 
 }  // namespace
